When a graph call in the transaction tests misbehaves, the output explains little. A call that should have failed but succeeded is reported without the error that was expected, and it stops the checks for the calls or cases after it. A wrong error is described in words only for the actual side, and a refusal does not say which attempt went wrong. Where calls should succeed on one open transaction, one real failure is followed by a string of aborted reports. Make these failures readable and complete, without weakening any check.

The refusal helper and the failing-write test both judge an optional error in the same two steps. First comes ASSERT_TRUE(error.has_value()), then EXPECT_EQ on the dereferenced error with display(*error) streamed behind it. The checks themselves are right. What is poor is what they say when they fail, and how much of the remaining work they give up.

The first step is the worse one. If a call succeeds although it should have been refused, the assertion only reports that has_value() was false where true was wanted. The error that should have come back is in scope, as expected or c.expected, but it is not part of the message. The assertion is also fatal, so the refusal helper returns at the first method that is wrongly accepted and the methods after it go unchecked. In the failing-write test the whole body ends, so later cases do not run either. The second step streams the display text of the actual error only, which leaves the reader to work out the expected one.

Take a case whose expected error is kNotFound and suppose the call starts to succeed. Today the output is the bare has_value() mismatch under the trace with the case name, and the test stops there. With the new check the message says that the call succeeded and gives display(kNotFound) as the error it should have produced, after which the loop goes on. If the call instead fails with a different error, both display texts appear on separate lines, labelled as actual and expected.

I put this into one small function, expect_failed_with, because both places hold the same kind of value, an optional error that error_of has already extracted. The existing expect_error is used here on method results directly, so it probably does not accept such an optional. I keep EXPECT_EQ on the error objects themselves and do not compare display texts, since two different errors could in principle read alike and the comparison must stay as strict as it is now. The cost is that a failure is reported at a line inside the helper, but the SCOPED_TRACE entries around each call still name the method or case.

The refusal helper runs each method twice, with attempt going from 0 to 1. The two attempts mean different things: a wrong first answer is a wrong refusal, while a wrong second answer after a correct first one suggests that the refusal was recorded as the transaction's failure. At present nothing in the output separates them, so I add a trace that says first or second attempt.

The loops that expect success need the opposite treatment. They use EXPECT_FALSE and carry on, but the first failed operation aborts the transaction, and later operations then report TransactionAborted with the stored text. If get_node failed with some backend error, for example, the present loop would report that error once and then one more failure for every call still to come, each wrapping the same text. ASSERT_FALSE stops at the one failure that carries information. Nothing of value is lost, because those later calls could not have succeeded anyway, and the test still fails. Leaving the body early is safe, since the destructor of VuqraTransaction rolls back a transaction that is still open.

Going on after a wrong result in the failing-write test has a side effect I accept. If the call succeeded, the checks on get_node and commit that follow also fail, because there is no abort to report. That is some noise, but it belongs to the same case and trace. The commit ends the transaction whether it is refused or not, so the next case can still begin its own. I say so in a comment, because the missing fatal assertion could otherwise look like an oversight.

No new test is needed, as the change lies in the checks themselves, and on the program as it stands each of them should pass exactly as before. What has to hold is that a missing error and a differing error both still count as failures, and the helper covers the first with ADD_FAILURE and the second with EXPECT_EQ. The comment about when *error is evaluated remains true for the fatal form, so I keep it and only change its wording from expectation to assertion.

@@ -47,6 +47,19 @@
 std::optional<FfiVuqError> error_of(FfiResult<T> result) {
   if (result.ok()) return std::nullopt;
   return std::move(result).error();
+}
+
+// Checks that a call run through error_of() failed with exactly `expected`. A wrong error is shown
+// beside the expected one, both as display text, and a call that succeeded is reported with the
+// error it should have given. Neither is fatal, so a loop over several calls goes on and names
+// each one that misbehaves.
+void expect_failed_with(const std::optional<FfiVuqError>& error, const FfiVuqError& expected) {
+  if (!error.has_value()) {
+    ADD_FAILURE() << "the call succeeded, expected the error: " << display(expected);
+    return;
+  }
+  EXPECT_EQ(*error, expected) << "actual error:   " << display(*error)
+                              << "\nexpected error: " << display(expected);
 }
 
 // The name is more than a trace label: AbsenceIsNoFailure picks its calls by the prefix of it.
@@ -94,9 +107,9 @@
   for (const Call& call : every_method()) {
     SCOPED_TRACE(call.name);
     for (int attempt = 0; attempt < 2; ++attempt) {
-      const std::optional<FfiVuqError> error = call.run(tx);
-      ASSERT_TRUE(error.has_value());
-      EXPECT_EQ(*error, expected) << display(*error);
+      // A wrong second answer after a right first one points at a refusal that was recorded.
+      SCOPED_TRACE(attempt == 0 ? "first attempt" : "second attempt");
+      expect_failed_with(call.run(tx), expected);
     }
   }
 }
@@ -316,9 +329,9 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<VuqraTransaction> tx = begin();
     ASSERT_NE(tx, nullptr);
-    const std::optional<FfiVuqError> error = c.run(*tx);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(*error, c.expected) << display(*error);
+    // Not fatal: the commit below ends the transaction whether or not it is refused, so the cases
+    // after a misbehaving one still run.
+    expect_failed_with(c.run(*tx), c.expected);
     // Node 1 is committed and readable, so this refusal can come only from the earlier failure.
     expect_error(tx->get_node(1), aborted_by(c.expected));
     expect_error(tx->commit(), aborted_by(c.expected));
@@ -355,9 +368,10 @@
     if (call.name.starts_with("create") || call.name.starts_with("update")) continue;
     SCOPED_TRACE(call.name);
     const std::optional<FfiVuqError> error = call.run(*tx);
-    // The streamed *error is evaluated only when the expectation fails, which is when the optional
-    // holds a value.
-    EXPECT_FALSE(error.has_value()) << display(*error);
+    // Fatal, because the first failure aborts the transaction: the later calls of the loop would
+    // only repeat its text inside TransactionAborted. The streamed *error is evaluated only when
+    // the assertion fails, which is when the optional holds a value.
+    ASSERT_FALSE(error.has_value()) << display(*error);
   }
   EXPECT_FALSE(ok(tx->get_node(1)).has_value());
   EXPECT_FALSE(ok(tx->get_edge(1)).has_value());
@@ -373,7 +387,9 @@
   for (const Call& call : every_method()) {
     SCOPED_TRACE(call.name);
     const std::optional<FfiVuqError> error = call.run(*tx);
-    EXPECT_FALSE(error.has_value()) << display(*error);
+    // Fatal, so that the method that failed is reported alone and not followed by the refusals of
+    // the methods after it.
+    ASSERT_FALSE(error.has_value()) << display(*error);
   }
   ok(tx->commit());
   // create_node made node 1 and the bulk call node 2. The deletes of id 99 touched neither.
